When an update file holds a token that is no unsigned 32-bit number, the message gives only the line and the token. For "089" that is baffling, because the token looks like a good number and nothing says that its leading 0 makes it octal. The message should also say what is wrong: a prefix without digits, a character that is no digit of the token's base (with its place in the token), or a value that is too large. If other numbers precede the token on its line, say which entry it is. The existing sentence stays, and the same tokens are accepted as before.

parseUpdateWord answers with a std::optional<quint32>, so every kind of refusal looks the same to whoever calls it. It returns std::nullopt when no digit follows the prefix, when a character is no digit of the base, and when the value passes 0xFFFFFFFF. The function knows which of the three it met at the moment it returns, and then that knowledge is lost. endToken can therefore only write that the token "is not an unsigned 32-bit number".

That is enough for a token like "hello", but not for the mistakes people are likely to make in a list of numbers. The worst case is a decimal number padded with a zero. A token longer than one character that starts with "0" and has no x or b prefix is read in base 8, so "017" is accepted as 15, while "089" is refused. Someone who reads that "089" is not a number has no reason to think of octal, and may start looking for an invisible character instead.

With "089" the present code sets base to 8, leaves "89" as the digits, and stops at '8'. The message is: Line 1: "089" is not an unsigned 32-bit number. With the new code the same sentence comes first, followed by: Its character 2, "8", is no octal digit; the leading 0 makes the number octal. The position counts from 1 and covers the whole token including its prefix, so it can be counted off directly in the quoted text.

The direct way is to let the scan return what it found. I move the body of parseUpdateWord into a file-local scanUpdateWord that returns a small WordScan: the fault, the base, the value, and the index of the bad character. parseUpdateWord becomes a thin wrapper that returns the value when there is no fault and std::nullopt otherwise. Its signature has to stay, because the firmware upload tests call it directly with a token.

The alternative is to leave parseUpdateWord alone and let endToken work out the reason after a refusal. That would mean recognising the prefixes a second time and repeating the digit check, and the two copies could drift apart until the message gave a wrong reason. With one scan behind both, the reason always belongs to the decision that was actually taken. Putting the fault into the public return type would be another way, but callers of parseUpdateWord only need to know whether there is a value.

One detail of the scan deserves a deliberate choice. The present loop returns as soon as the value passes the limit, which is fine while all refusals are equal. Take "0x123456780x1", two hexadecimal numbers with the separator missing. After the digit 0 that follows the 8, the value is 0x123456780, which is above 0xFFFFFFFF, so a straight translation would report a number that is too large. The real mistake is the second prefix.

So after the limit is passed, the new loop goes on, but only to check that the remaining characters are digits. For "0x123456780x1" it then meets the x and reports character 12 as no hexadecimal digit. A token that consists of valid digits to its end, such as "4294967296", keeps the fault TooLarge and gets a sentence with the limit, 4294967295. In both cases parseUpdateWord still returns std::nullopt, as it does now.

Continuing must not endanger the 64-bit accumulator. The guarantee today is that the accumulator is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 fits. The new loop keeps this, because once the fault is TooLarge it skips the arithmetic entirely. The price is that an overlong run of digits is read to its end instead of being left early, which is one pass over a token that is already in memory.

The line number alone can also be a weak pointer. Several numbers may share a line, and lineFeeds_ counts only '\n', so a long row of numbers is all one line to the reader. I therefore count the numbers already taken from the current line in numbersOnLine_, and set it back to zero where the line feed is counted. When the count is above zero, the message ends by saying which entry of its line the token is.

For the text "1 2 0b102" the present message is: Line 1: "0b102" is not an unsigned 32-bit number. The new one continues with: Its character 5, "2", is no binary digit. It is entry 3 on its line. In a file with one number per line the count is zero at every token, so the entry sentence does not appear there and the ordinary message gains only the reason.

The message quotes at most 40 characters of the token, and the bad character may stand beyond them. That is why the reason quotes the character itself as well as its position. It goes through messageText as a QByteArray, like the quoted token, so a byte that is not printable ASCII appears as an escape. For a character encoded in several bytes this shows the first byte only. The position is still right, because everything before it is an ASCII prefix or digit.

The additional sentences are appended to failure after the existing arg call, and not worked into its template. The first sentence therefore stays character for character what it is, and any check that looks for the line number or for its wording still finds it. A check that compares the whole message for equality would have to follow the new text, so that is worth looking for in the tests.

The switch in faultText covers all four values of WordFault without a default, so a compiler that warns about missing enumerators will point at it if a fault is added later. None yields an empty string, but endToken asks for the text only when there is a fault. The sentence for NoDigits speaks of a prefix, and that is accurate there: endToken returns before the scan when token_ is empty, so only a bare "0x" or "0b", in either case of the letter, can reach it.

Tests should pin down one message per fault through UpdateFile::parse: "0x" for the missing digits, "089" for the octal case with character 2, and "4294967296" for the size. "0x123456780x1" should name character 12, so that nobody later restores the early return. For the entry count, "1 2 0b102" should say entry 3, while "1 2" followed by a line feed and "0b102" should name line 2 without any entry, which proves the reset. The accepted values "0", "010", "0x1F" and "4294967295" should be checked through parseUpdateWord as well, since its body moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update file into 32-bit words grouped by packet. UpdateFile::read pulls the
  * input in 64 KiB blocks and hands each block to a TokenReader. The reader gathers characters into
- * a token until a whitespace separator, parses it with parseUpdateWord and passes the value to
+ * a token until a whitespace separator and scans it with scanUpdateWord, which also tells what is
+ * wrong with a token that is no number. The value of every other token goes to
  * UpdateFile::append through a lambda. append fills the current packet up to kWordsPerPacket words
  * before opening a new one. After the last block, finish flushes a token still open, and the
  * packet count is fixed from the line feeds and the packets filled.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// For any base other than 2, 8 and 10 (only 16 comes from parseUpdateWord), a hex digit of either
+// For any base other than 2, 8 and 10 (only 16 comes from scanUpdateWord), a hex digit of either
 // case counts.
 bool isDigitOf(char c, int base)
 {
@@ -40,39 +41,108 @@
     return quint64(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
-}  // namespace
+enum class WordFault {
+    None,
+    NoDigits,      // an empty token or a prefix alone
+    BadCharacter,  // a character that is no digit of the token's base
+    TooLarge,      // digits only, but a value above 0xFFFFFFFF
+};
+
+// What scanUpdateWord finds in one token.
+struct WordScan {
+    WordFault fault = WordFault::None;
+    int base = 10;
+    quint32 value = 0;          // set only when there is no fault
+    qsizetype badPosition = 0;  // index in the whole token, set only for BadCharacter
+};
 
 // A lone "0" stays decimal because the octal branch needs more than one character. "010" reads as
-// octal 8, "0x1F" as 31 and "0b101" as 5, while "0x" alone has no digits and gives nothing.
-std::optional<quint32> parseUpdateWord(QByteArrayView token)
-{
-    int base = 10;
-    QByteArrayView digits = token;
+// octal 8, "0x1F" as 31 and "0b101" as 5, while "0x" alone has no digits.
+WordScan scanUpdateWord(QByteArrayView token)
+{
+    WordScan scan;
+    qsizetype firstDigit = 0;
     if (token.startsWith("0x") || token.startsWith("0X")) {
-        base = 16;
-        digits = token.sliced(2);
+        scan.base = 16;
+        firstDigit = 2;
     } else if (token.startsWith("0b") || token.startsWith("0B")) {
-        base = 2;
-        digits = token.sliced(2);
+        scan.base = 2;
+        firstDigit = 2;
     } else if (token.size() > 1 && token.startsWith('0')) {
-        base = 8;
-        digits = token.sliced(1);
-    }
-    // Only digits after the prefix: no second prefix ("0x0x10"), sign or blank.
-    if (digits.isEmpty())
-        return std::nullopt;
+        scan.base = 8;
+        firstDigit = 1;
+    }
+    if (firstDigit == token.size()) {
+        scan.fault = WordFault::NoDigits;
+        return scan;
+    }
     quint64 value = 0;
-    for (const char c : digits) {
-        if (!isDigitOf(c, base))
-            return std::nullopt;
-        value = value * quint64(base) + digitValue(c);
+    for (qsizetype i = firstDigit; i < token.size(); ++i) {
+        const char c = token[i];
+        // Only digits after the prefix: no second prefix ("0x0x10"), sign or blank.
+        if (!isDigitOf(c, scan.base)) {
+            scan.fault = WordFault::BadCharacter;
+            scan.badPosition = i;
+            return scan;
+        }
+        // Past the limit the rest is only checked for digits: in "0x123456780x1" the mistake to
+        // name is the second prefix, not the size.
+        if (scan.fault == WordFault::TooLarge)
+            continue;
+        value = value * quint64(scan.base) + digitValue(c);
         // Checking after every digit keeps the 64-bit accumulator far from overflow: before each
         // step it is at most 0xFFFFFFFF, so times 16 plus 15 still fits. "4294967296" fails at its
         // last digit.
         if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return quint32(value);
+            scan.fault = WordFault::TooLarge;
+    }
+    if (scan.fault == WordFault::None)
+        scan.value = quint32(value);
+    return scan;
+}
+
+QString baseName(int base)
+{
+    switch (base) {
+    case 2: return QStringLiteral("binary");
+    case 8: return QStringLiteral("octal");
+    case 10: return QStringLiteral("decimal");
+    default: return QStringLiteral("hexadecimal");
+    }
+}
+
+// The fault of a scanned token as a sentence for the message; empty when there is none.
+QString faultText(const WordScan& scan, QByteArrayView token)
+{
+    switch (scan.fault) {
+    case WordFault::None:
+        break;
+    case WordFault::NoDigits:
+        return QStringLiteral("No %1 digit follows its prefix.").arg(baseName(scan.base));
+    case WordFault::BadCharacter: {
+        const QByteArray character(1, token[scan.badPosition]);
+        const QString text = QStringLiteral("Its character %1, \"%2\", is no %3 digit")
+                                 .arg(QString::number(scan.badPosition + 1), messageText(character),
+                                      baseName(scan.base));
+        // "089" looks like a decimal number, so the base needs a word of its own.
+        if (scan.base == 8)
+            return text + QStringLiteral("; the leading 0 makes the number octal.");
+        return text + QLatin1Char('.');
+    }
+    case WordFault::TooLarge:
+        return QStringLiteral("Its value is above 4294967295, the largest 32-bit number.");
+    }
+    return QString();
+}
+
+}  // namespace
+
+std::optional<quint32> parseUpdateWord(QByteArrayView token)
+{
+    const WordScan scan = scanUpdateWord(token);
+    if (scan.fault != WordFault::None)
+        return std::nullopt;
+    return scan.value;
 }
 
 namespace {
@@ -98,8 +168,10 @@
             // token stood on.
             if (!endToken(failure))
                 return false;
-            if (c == '\n')
+            if (c == '\n') {
                 ++lineFeeds_;
+                numbersOnLine_ = 0;
+            }
         }
         return true;
     }
@@ -115,16 +187,22 @@
     {
         if (token_.empty())
             return true;
-        const std::optional<quint32> value = parseUpdateWord(QByteArrayView(token_.data(), qsizetype(token_.size())));
-        if (!value) {
+        const QByteArrayView token(token_.data(), qsizetype(token_.size()));
+        const WordScan scan = scanUpdateWord(token);
+        if (scan.fault != WordFault::None) {
             // At most 40 characters of the bad token go into the message, and lineFeeds_ + 1 makes
             // the line number count from 1.
             const QByteArray shown(token_.data(), qsizetype(qMin<std::size_t>(token_.size(), 40)));
             failure = QStringLiteral("Line %1: \"%2\" is not an unsigned 32-bit number.")
                           .arg(QString::number(lineFeeds_ + 1), messageText(shown));
+            failure += QLatin1Char(' ') + faultText(scan, token);
+            // Numbers may share a line, and then the line alone does not lead to the token.
+            if (numbersOnLine_ > 0)
+                failure += QStringLiteral(" It is entry %1 on its line.").arg(QString::number(numbersOnLine_ + 1));
             return false;
         }
-        word_(*value);
+        word_(scan.value);
+        ++numbersOnLine_;
         token_.clear();
         return true;
     }
@@ -132,6 +210,7 @@
     std::function<void(quint32)> word_;
     std::string token_;
     qint64 lineFeeds_ = 0;
+    qint64 numbersOnLine_ = 0;  // numbers handed on since the last line feed
 };
 
 QString sizeRefusal(qint64 size)
